The transfer benchmark always measures 10,000 chosen clips out of 100,000. One size cannot show how the move, trash and numbering times grow with the library or with the selection, and trying another size means rebuilding. Let the command line set the number of clips and the number chosen, as optional second and third arguments after the run count. Without a chosen count, a tenth of the clips is used, so a plain call measures what it does today. Amounts that are not positive whole numbers, or a selection above a third of the clips, should end the program with a usage message before anything is timed.

The benchmark fixes its amounts in two constants, `kClips` at 100000 and `kChosen` at 10000. `SelectLines`, the line count check and the printed lines use `kChosen`, while both calls of `FillActiveSet`, the line count check and the printed lines use `kClips`. The only thing a caller can choose is the number of runs, which `bench::RunsAsked` takes from the first argument.

That gives one point on a curve. If moving 10,000 clips takes a certain time, the figure does not say whether the cost follows the size of the selection, the size of the list, or the product of the two. Someone working on these commands needs the same measurement at two or three sizes, and today that means changing the constants and building again.

I replace the constants with a small `Sizes` struct whose defaults are the same two values, and `ReadSizes` fills it from the second and third arguments. Positional arguments fit because the run count is already positional. Named options would need a parser that a program with three numbers does not justify, and environment variables would be harder to discover.

When only the clip count is given, the chosen count becomes a tenth of it. The alternative is to keep 10,000 whatever the clip count is, but then a call asking for 20,000 clips would try to choose half of them, and a smaller library would not work at all. A tenth also keeps the proportion that the present figures have, and for the default 100,000 clips it gives exactly 10,000, so a call without the new arguments selects the same lines as before.

The upper limit on the selection comes from how `SelectLines` spreads it. The step is the integer quotient of the line count and the chosen count, and the function runs twice per pass: once on the full list and once on what the move leaves behind. For the second selection to be spread, the remaining lines must be at least twice the chosen count, so the step is 2 or more. That means the clips must be at least three times the chosen count, which is the condition `sizes.chosen <= sizes.clips / 3`.

Small numbers show why a looser limit would mislead. With 10 clips and 4 chosen, the move leaves 6 lines and the second step is 6 / 4, which is 1. The supposedly spread selection then covers rows 0 to 3, the same rows as the block, yet the output would still say "spread over the list". With 10 clips and 3 chosen, the first step is 3 and selects rows 0, 3 and 6. The move leaves 7 lines, the second step is 2, and rows 0, 2 and 4 are selected. So 3 is accepted and 4 is refused.

A more realistic call is `3 20000`. Under the present lines the second argument is ignored, and the program fills 100,000 clips and chooses 10,000. Under the new lines it fills 20,000 and chooses 2,000. The spread move uses a step of 10, the list should then hold 18,000 lines, and the spread trash uses a step of 9. The printed lines name 2000 of 20000 clips for the move and 2000 of 18000 for the trash.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `20k` into 20 and `abc` into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. `ReadCount` then also demands a value above zero. A tenth of fewer than 10 clips is 0, so `ReadSizes` checks the lower bound of the chosen count as well.

The sizes have to be read after `bench::OffscreenApplication` is constructed, because Qt can take its own options out of `argc` and `argv`, and the run count is already read at that point. A refused size prints the usage line to stderr and returns 1, the exit code this program already uses when something is wrong. This happens before the loop, so no database is filled for a call that cannot be measured. The run count still goes through `bench::RunsAsked` with its fallback of 3.

Every use of the old constants has to follow. `SelectLines` gets the chosen count as a parameter. The comparison after the trash command has to be made against the requested sizes, since it is what confirms that both commands really handled the whole selection. The numbering measurement fills its own library and prints its own clip count, so it follows `sizes.clips` too; otherwise one output would mix figures from two library sizes. The comment at the top of the program describes the arguments and their defaults.

The line count check already acts as the test of each run, and it now covers whatever size is asked for. What I would try by hand is a plain call, which must still print 10000 of 100000, a call with only a clip count, and the boundary pair of 10 clips with 3 and with 4 chosen. An argument such as `20k` and a clip count of 5 without a chosen count must both end with the usage line.

@@ -3,12 +3,18 @@
 // the command as the window runs it (offscreen), each as one contiguous block and spread over
 // the list. Prints the time of each command (the window is busy for that long); never passes or
 // fails.
+// Other amounts can be asked for. The arguments, all optional and in this order: the number of
+// runs (3), the number of clips (100,000), and the number chosen for each command (a tenth of
+// the clips; at most a third of them).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelection>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchActiveSet.h"
@@ -24,19 +30,41 @@
 namespace tessaro {
 namespace {
 
-constexpr int kClips = 100000;
-constexpr int kChosen = 10000;
+// How many clips the active set starts with, and how many of them each command works on.
+struct Sizes {
+    int clips = 100000;
+    int chosen = 10000;
+};
 
-// Selects `kChosen` lines: one block from the top, or spread evenly over the whole list (each
+// Reads a whole number above zero; false when the argument is anything else.
+bool ReadCount(const char* argument, int& count) {
+    const char* end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Takes the sizes from the second and third argument, as far as they are given; a tenth of the
+// clips is chosen without the third. False when the sizes cannot be measured: the list left by
+// the move must hold two lines for each chosen one, or a spread selection would be a block.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 2) {
+        if (!ReadCount(argv[2], sizes.clips)) return false;
+        sizes.chosen = sizes.clips / 10;
+    }
+    if (argc > 3 && !ReadCount(argv[3], sizes.chosen)) return false;
+    return sizes.chosen > 0 && sizes.chosen <= sizes.clips / 3;
+}
+
+// Selects `chosen` lines: one block from the top, or spread evenly over the whole list (each
 // line a selection range of its own, as Ctrl+clicks make them).
-void SelectLines(MainControls& controls, bool spread) {
+void SelectLines(MainControls& controls, int chosen, bool spread) {
     QItemSelection selection;
     QAbstractItemModel& model = *controls.clipModel;
     if (!spread) {
-        selection.select(model.index(0, 0), model.index(kChosen - 1, 1));
+        selection.select(model.index(0, 0), model.index(chosen - 1, 1));
     } else {
-        const int step = controls.clipModel->LineCount() / kChosen;
-        for (int i = 0; i < kChosen; ++i)
+        const int step = controls.clipModel->LineCount() / chosen;
+        for (int i = 0; i < chosen; ++i)
             selection.select(model.index(i * step, 0), model.index(i * step, 1));
     }
     controls.clipList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -56,6 +84,14 @@
     using namespace tessaro;
     bench::OffscreenApplication application(argc, argv);
     const int runs = bench::RunsAsked(argc, argv, 3);
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [clips [chosen]]]\n"
+                     "clips and chosen are whole numbers above 0, chosen at most a third of clips\n",
+                     argv[0]);
+        return 1;
+    }
     for (bool spread : {false, true}) {
         std::vector<double> moves;
         std::vector<double> trashes;
@@ -66,14 +102,15 @@
             InsertSetRow(app.sql, app.state.database, "target");
             app.state.targetOpen = 1;
             app.state.targetSet = "target";
-            FillActiveSet(app, kClips);
+            FillActiveSet(app, sizes.clips);
             MainControls& controls = *ControlsOf(app);
-            SelectLines(controls, spread);
+            SelectLines(controls, sizes.chosen, spread);
             moves.push_back(TimedCommand(app, Command::MoveToTarget));
             const int left = controls.clipModel->LineCount();
-            SelectLines(controls, spread);
+            SelectLines(controls, sizes.chosen, spread);
             trashes.push_back(TimedCommand(app, Command::DeleteClips));
-            if (left != kClips - kChosen || controls.clipModel->LineCount() != left - kChosen) {
+            if (left != sizes.clips - sizes.chosen ||
+                controls.clipModel->LineCount() != left - sizes.chosen) {
                 std::fprintf(stderr, "unexpected line counts %d, %d\n", left,
                              controls.clipModel->LineCount());
                 return 1;
@@ -83,18 +120,19 @@
             test::TestApp home;
             App& app = home.app;
             if (!StartUp(app)) return 1;
-            FillActiveSet(app, kClips);
+            FillActiveSet(app, sizes.clips);
             const double numbering = TimedCommand(app, Command::AddSequenceNumbers);
-            std::printf("Number the notes of %d clips: %.0f ms\n", kClips, numbering);
+            std::printf("Number the notes of %d clips: %.0f ms\n", sizes.clips, numbering);
         }
         std::sort(moves.begin(), moves.end());
         std::sort(trashes.begin(), trashes.end());
         const char* shape = spread ? "spread over the list" : "one block";
         std::printf("Move %d of %d clips to a target (%s): median %.0f ms (min %.0f, max %.0f)\n",
-                    kChosen, kClips, shape, moves[moves.size() / 2], moves.front(), moves.back());
-        std::printf("Trash %d of %d clips (%s): median %.0f ms (min %.0f, max %.0f)\n", kChosen,
-                    kClips - kChosen, shape, trashes[trashes.size() / 2], trashes.front(),
-                    trashes.back());
+                    sizes.chosen, sizes.clips, shape, moves[moves.size() / 2], moves.front(),
+                    moves.back());
+        std::printf("Trash %d of %d clips (%s): median %.0f ms (min %.0f, max %.0f)\n",
+                    sizes.chosen, sizes.clips - sizes.chosen, shape, trashes[trashes.size() / 2],
+                    trashes.front(), trashes.back());
     }
     return 0;
 }
